When a tunnel call names a session the manager does not hold and the answer is anything but 404, for example a 405 for a DELETE on an unknown id, the request task still starts a pump for that id. That pump can only end at once, and its finished handle then stays in the link's pumps for as long as the connection lives. A call should start a pump only for a session the manager holds once the answer is queued. If the session it names is gone, any finished pump handle kept for it should go too. Answers, and pumps of held sessions, stay as they are.

After the answer is queued, `tunnel_request` decides about the pump from two facts: what `pump_after` made of the reply, and whether `needs_pump` finds the session's pump missing or finished. Neither fact says that the session exists. For a session the call did not create, `pump_after` returns nothing for a 404, but for every other status it returns a `PumpStart` with `when_missing` set for whatever id the reply names. `needs_pump` looks only in `link.pumps`, where an id that never had a pump is missing by definition, so it answers true.

The assumption behind this is that any answer other than 404 means the session was found. The route table does not promise that. A reply on a session path names its `{id}` whatever the answer is, so a method the path does not take gets a 405 that still carries the id, although nothing has looked the session up. A 400 for a bad events body probably behaves the same way if the body is read before the lookup, but that order still has to be checked.

A pump started in that situation cannot do anything useful. Pumps look their session up in the manager's map without asking the restore hook, because they are meant to follow a session that some request already looked up. For an id that is not in the map the pump ends at once, and its handle stays in `link.pumps`. Each distinct unknown id therefore leaves one entry behind, and each further call naming the same id finds a finished pump and starts another pointless one.

Take a DELETE on `v1/sessions/sesn_gone`, where the manager has no such session. The reply is a 405 naming `sesn_gone`, `pump_after` gives `{"sesn_gone", true}`, `needs_pump` answers true and `start_pump` runs. With the new code the 405 is queued in the same way, but `session_held` answers false, so no pump starts and `link.pumps` gains no entry. For the same DELETE on a session the manager does hold, `session_held` answers true and the old path follows: the pump starts if it is missing or finished, and is left alone if it is running.

One alternative is to make `pump_after` stricter, by refusing 405 or every status outside the 2xx range. I don't want that. Its documented contract is that only a 404 rules out a named session, and a rejected call on a real session is still a good reason to make sure its pump runs. The status is only a hint about existence, while the manager knows the answer. `pump_after` also has no link to ask, and I want to keep it a plain function of the match and the reply. I only leave a comment at its 404 check to say where existence is settled.

The moment of the check matters. `send` waits while the outbound queue is full, and a session can be cleared during that wait. I therefore ask the manager after `send` has succeeded, just before the pump would start. This also covers a session that the call itself created: if it is already gone by then, `start_pump` is not reached. `find_session` fits because it reads the map without waiting and without the restore hook, which matches how the pump will look the session up. Ended sessions stay in the map, so they count as held and get their pump as before.

The second half is the handle that is already there. When a session had a pump, ended and was then cleared, the finished handle stays in `link.pumps`. A later call naming that session is the natural moment to let it go, since I have just learned that the session is gone. That later call is usually answered 404, for which `pump_after` returns nothing, so I cannot hang the cleanup on `pump`. I copy `reply.session` into `named` before the reply is moved into `answer_frame`, and `settle_pump` takes the id from there.

`forget_finished_pump` erases only a handle whose `is_finished()` is true. A pump that is still running for a cleared session keeps its entry, because the link aborts the pumps it still holds when its last share goes, and erasing a running one would take it out of that reach. Such a pump should end by itself once its stream ends. The manager's map lock and `pumps_mutex` are never held together: `session_held` returns before either pump helper takes its lock, so no new lock order arises.

The rest of the decision keeps its order. A creation on a path that is not plain has a `named` session that is held but no `pump`, and `settle_pump` returns without starting anything. A creation on the plain path has `when_missing` false and skips `needs_pump`. The cursor passed to `start_pump` is still `std::nullopt`. If the queue is closed, the task returns before any of this, as it does now.

A test should send a DELETE for an unknown id and check that the 405 arrives, that the pump-start observer is not called and that `link->pumps` stays empty. A second should send the same DELETE for a held session with no pump and expect exactly one start. A third should put a finished handle under an id the manager does not hold, send a GET for it, and expect the 404 and no entry afterwards. The same setup with a running handle should leave the entry in place.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <utility>
 
+#include "agent/session/manager.hpp"
 #include "agent/session/page.hpp"
 #include "agent/tunnel/frames.hpp"
 #include "agent/tunnel/pump.hpp"
@@ -54,11 +55,41 @@
                   std::make_unique<PageAnswerRest>(std::move(reply.page), std::move(sides.after)));
 }
 
+// Whether the manager holds the session, live or ended. A pump looks its
+// session up in the same map, without the restore hook, so that a pump for
+// any other id would end at once.
+bool session_held(const TunnelLink& link, const std::string& session) {
+  return link.manager->find_session(session) != nullptr;
+}
+
 // Whether the session's pump is missing or has finished.
 bool needs_pump(TunnelLink& link, const std::string& session) {
   std::lock_guard lock(link.pumps_mutex);
   auto it = link.pumps.find(session);
   return it == link.pumps.end() || it->second.is_finished();
+}
+
+// Drops the handle of the session's pump when that pump has finished. A
+// running one stays, so that the link can still abort it.
+void forget_finished_pump(TunnelLink& link, const std::string& session) {
+  std::lock_guard lock(link.pumps_mutex);
+  auto it = link.pumps.find(session);
+  if (it != link.pumps.end() && it->second.is_finished()) link.pumps.erase(it);
+}
+
+// What an answered call does about the pump of the `session` its reply
+// named: starts the one `pump` asks for, if any, while the manager holds
+// the session; for a session that is gone, starts none and lets go of what
+// a finished pump left.
+void settle_pump(TunnelLink& link, const std::string& session,
+                 const std::optional<PumpStart>& pump) {
+  if (!session_held(link, session)) {
+    forget_finished_pump(link, session);
+    return;
+  }
+  if (!pump) return;
+  if (pump->when_missing && !needs_pump(link, session)) return;
+  start_pump(link, session, std::nullopt);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     if (!match.plain) return std::nullopt;
     return PumpStart{reply.session->id, false};
   }
+  // Another status does not prove that the session exists (a 405 names the
+  // path's id without a lookup); settle_pump asks the manager.
   if (reply.status == 404) return std::nullopt;
   return PumpStart{reply.session->id, true};
 }
@@ -87,11 +120,12 @@
   RouteRequest request{match, std::move(body), std::nullopt};
   RouteReply reply = co_await dispatch(link->manager, std::move(request));
   const std::optional<PumpStart> pump = pump_after(match, reply);
+  // Kept beside `pump`: a 404 names a session too, but asks for no pump.
+  const std::optional<RouteSession> named = reply.session;
   Outbound answer = answer_frame(std::move(fields->id), std::move(reply));
   if (!co_await link->outbound.send(std::move(answer))) co_return;
-  if (!pump) co_return;
-  if (pump->when_missing && !needs_pump(*link, pump->session)) co_return;
-  start_pump(*link, pump->session, std::nullopt);
+  // Settled only now: the session may have gone while the queue was full.
+  if (named) settle_pump(*link, named->id, pump);
 }
 
 }  // namespace radu::agent::tunnel
